Accented letters that arrive in decomposed form, as a base letter followed by a combining mark, come out of the conversions to Windows-1252 as the plain letter plus a question mark. "Café" spelled with a separate acute accent becomes "Cafe?", although the code page has é. Names of that kind occur on disk, and the program then shows them wrongly and does not match them to the name a user types. Both the UTF-8 and UTF-16 conversions to program text should give the single accented letter wherever Windows-1252 has it. Combinations that the code page lacks should keep giving '?' for the mark.

Both conversions to Windows-1252 end the same way: they work out one code point and pass it to `CodePointToByte`, and the resulting byte goes onto `out`. Each code point is therefore judged alone. `CodePointToByte` returns '?' for anything its table search does not find, and a combining mark such as U+0301 is never in that table, because the code page has no combining characters at all.

Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301. The first spelling converts well today. The second loses its accent, even though the character it stands for exists in the code page as 0xE9. The cause is that the conversion has no notion of two code points forming one character.

This matters mostly for file names. The path lookup runs `Utf8ToAnsi` on a directory entry's name and compares the result with the component asked for, so a decomposed name on disk yields a '?' that the typed é cannot equal. Resource texts and names go through `Utf16ToAnsi`, and the same spelling can probably occur there too, so I want one rule that serves both functions.

The simplest rule works on the output. When a combining mark arrives, the last byte in `out` is the converted form of whatever came before it. If that byte is a letter that the mark joins with, I replace it with the accented byte; otherwise I append as today. I put this in a helper, `AppendAnsi`, which takes over from the direct `push_back` in both loops. Looking at the output means that neither loop needs lookahead, which would be awkward in the UTF-8 case because the next code point is not decoded yet.

Full Unicode normalisation would need a library or large tables, and nearly all of that data would describe letters that Windows-1252 cannot hold. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) and 58 letters. A table with one row per mark, pairing a string of base letters with a string of result bytes, stays readable. Since the two strings of a row are indexed in parallel, I add a `static_assert` that their lengths agree, so a slip in length stops the build. That check is what needs `<algorithm>`.

Take the UTF-8 text "Cafe" followed by the bytes CC 81, which encode U+0301. Under the present lines the mark goes to `CodePointToByte`, comes back as '?', and the result is the five characters "Cafe?". With the new helper, `ComposeByte` receives 'e' and 0x0301, finds 'e' at index 7 of "AEIOUYaeiouy", counting from 0, and returns the byte at the same index, 0xE9. The result is the four bytes 43 61 66 E9. The UTF-16 text with the units 0x0053 and 0x030C changes in the same way, from "S?" to the single byte 0x8A, which is Š.

Several cases must not change. A mark at the start of the text has nothing before it, so `AppendAnsi` checks for an empty `out` and the mark still gives '?'. A letter that the mark does not join with, such as x followed by U+0301, still gives "x?". A code point that already became '?' is not a letter, so a mark after it adds a second '?' as before. After é has been composed, another acute finds no accented byte among the base letters and also becomes '?', which is right, since the code page has no doubly accented letters. An embedded NUL is safe as well, because searching a `std::string_view` does not consider the literal's terminator.

Callers will notice one thing: the result for such text is shorter and holds the real letter. Ordinary text is unaffected, because none of the eight marks converts to anything but '?' at present. A caller that converts a single code point at a time, as the keyboard code probably does, sees no difference either, since `out` is empty when the mark arrives.

One consequence deserves a check in the path code. If a folder holds both spellings of the same name, both now convert to the same Windows name. The lookup probably tries the exact UTF-8 form of the component first, in which case the single-code-point file is preferred, but that still has to be confirmed. Such a pair is rare, and a decomposed name on its own becomes reachable by its proper spelling.

A test should pin down "Cafe" plus U+0301 through both functions, and at least one letter for each of the eight marks. Ÿ, Š and Ž deserve their own cases, because their bytes lie in the 0x80 to 0x9F range and do not equal their code points. The negative cases belong there too: a leading mark, x with an acute, and a second mark after a composed letter. Each of these should still produce its '?'.

@@ -2,6 +2,7 @@
 // (Linux file names, fonts).
 #include "platform/kernel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,6 +13,28 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it joins with; `composed` holds the Windows-1252 bytes of
+// the accented letters, in the order of `letters`.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a base letter and a mark.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+static_assert(std::ranges::all_of(kCombiningMarks,
+                                  [](const CombiningMark& m) { return m.letters.size() == m.composed.size(); }));
 
 // Outside 0x80 to 0x9F the code page agrees with Latin-1, so the byte is its own code point.
 // Callers cast to unsigned char first, because a negative char such as '\xE9' would be converted
@@ -33,6 +56,30 @@
         if (kHighControls[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Windows-1252 byte of `letter` joined with the combining mark `mark`, or 0 when `mark` is not
+// one of the table's marks or the code page lacks the accented letter.
+char ComposeByte(char letter, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : entry.composed[at];
+    }
+    return '\0';
+}
+
+// Appends the byte of a code point. A combining mark is joined with the letter before it where
+// the code page has the result: 'e' and 0x0301 become 0xE9. Any other mark becomes '?'.
+void AppendAnsi(std::string& out, char32_t c) {
+    if (!out.empty()) {
+        if (const char composed = ComposeByte(out.back(), c)) {
+            out.back() = composed;
+            return;
+        }
+    }
+    out.push_back(CodePointToByte(c));
 }
 
 // Three bytes are the longest form written, enough for the 16-bit values from ByteToCodePoint;
@@ -63,7 +110,7 @@
         // two. A lone half also becomes '?'.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        out.push_back(CodePointToByte(c));
+        AppendAnsi(out, c);
     }
     return out;
 }
@@ -117,7 +164,7 @@
             ++i;
             continue;
         }
-        out.push_back(CodePointToByte(c));
+        AppendAnsi(out, c);
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
